Handing the keyboard focus over is unreliable when it changes hands between two pumps or its former owner goes away. Releasing the keyboard and asking for it again straight away ends in keyboardLost, although our window has the focus. Asking again after another window took the focus later returns it to an older window. A child window that cannot give the focus back, or already had it when asked, keeps it and swallows the host's keys. A regained keyboard should stay, the focus should return to its latest owner, and such a child should pass it to its host's window.

The keyboard code takes the input focus when a widget asks for it and gives it back on release. Three parts cooperate: grabKeyboard takes the focus and remembers the earlier owner in previousFocus, releaseKeyboard returns it, and focusOut reacts when the server reports a loss. Each part makes an assumption about where the focus is, and each assumption can be wrong when the focus changes hands more than once between two pumps, or when the remembered window is no longer usable.

The first problem is in focusOut. After it has filtered out passing grabs and moves inside the window, it treats any FocusOut as a loss that still holds. The event is only read when the pump runs, though, and widgets can call releaseKeyboard and grabKeyboard in the meantime. A FocusOut caused by our own release is then read after the new grab has succeeded, while keyboardHeld is true again.

Take a host window 0x2a00007 and our window 0x3c00002. One text field releases the keyboard and the next one asks for it within the same callback. The focus goes to 0x2a00007 and back to 0x3c00002, and a FocusOut stays queued. With the present lines focusOut sees keyboardHeld true, calls releaseKeyboard, which finds the focus on 0x3c00002 and sends it to 0x2a00007, and then calls keyboardLost. The second field loses its keyboard because of an event that describes the past. With the new lines focusOut asks the server who has the focus now, gets 0x3c00002, and returns, so the field keeps it.

Asking the server is safe in both directions. If the focus really goes away after the query, the server sends another FocusOut and a later pass handles it. If it has already gone, the query shows some other window and the loss is handled as today. I considered comparing event serials or counting our own releases instead, but both need new state in the class, and counting does not cover a focus that another client took before we reclaimed it. The present focus answers the question directly, at the price of one round trip on a rare event.

The call to deactivated stays where it is, before the check. The window did lose the focus for a moment, and the top-level kind appears to track Control by itself, so it probably wants to hear of any interruption in which a key release could have been missed. Only the release of the keyboard and the keyboardLost call depend on the new condition.

The second problem is in grabKeyboard. It stores previousFocus only when the keyboard was not held yet. Suppose we hold the keyboard with 0x2a00007 remembered, and the user moves the focus to a dialog 0x4400010. Before the pump reads that loss, a widget calls grabKeyboard again. The present code takes the focus from the dialog, yet still remembers 0x2a00007, so a later release would send the focus past its latest owner. Once focusOut ignores the outdated event, this bookkeeping matters more, because the keyboard then remains held with that old value.

So grabKeyboard should also record the focus when it had to take it from another window while keyboardHeld was already true. In the example previousFocus becomes 0x4400010, and a release goes there. A repeated request while the focus is still ours must leave previousFocus alone, because overwriting it with our own handle would destroy the way back. The condition is therefore that the keyboard was not held, or that the focus was found elsewhere. If SetFocus fails, the function returns before any of this, as it does now.

The third problem is in releaseKeyboard. It ignores the result of SetFocus and does nothing at all when the remembered window is our own handle. In both cases the focus stays on our window, while XSelectInput has just taken the key events out of its selection. The X server does not propagate key events above the focus window, so for a child the keystrokes reach nobody: neither us nor the host. The remembered window can be gone or unmapped by then, and it can be our own handle if something, such as a closing popup, had put the focus on us before the grab.

For a child there is a sensible receiver, namely the window it lives in. While our window has the focus it is viewable, which means that its ancestors are viewable too, so the parent can accept the focus unless something changes at that very moment. A top-level window is different. Its parent is the root or a window manager's frame, and keeping the focus is normal for an active window. I therefore limit the fallback to WindowChild with an if constexpr on Interface, which needs the type_traits header. Adding a virtual hook would require changes in other classes.

Finding the parent needs care, because the host may destroy its window at any time and the error handler belongs to the host. XQueryTree would report a vanished window through that handler. I use the xcb request and free its error locally, and the helper yields 0 in that case. That 0 must not go on to SetFocus, since it would mean a focus of None, which discards keys. The focus query itself names no window and cannot fail that way. As three places now need it, it becomes a small helper as well.

The ordinary paths keep their results. A grab followed by a pump and a release still returns to the window that had the focus. If the focus has moved elsewhere, releaseKeyboard still leaves it there. A remembered None or PointerRoot is still passed to SetFocus as before.

Tests should pin down a release and a new grab without a pump between them, followed by a redraw, with no keyboardLost and the focus still on our handle. A second test moves the focus to another window while the keyboard is held, grabs again, releases, and expects that other window. A third destroys the remembered window before the release and expects a child's parent to have the focus, while a top-level window keeps it. A real loss should still bring keyboardLost once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -35,6 +36,29 @@
     xcb_connection_t* connection = XGetXCBConnection(display);
     return Checked(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
                                                            XCB_CURRENT_TIME));
+}
+
+// What has the focus at this moment: a window, None or PointerRoot.
+unsigned long FocusedWindow(Display* display)
+{
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// 0 when the window is gone; the error of that stays here too.
+unsigned long ParentOf(Display* display, unsigned long window)
+{
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), &error);
+    std::free(error);
+    if (!tree)
+        return 0;
+    const unsigned long parent = tree->parent;
+    std::free(tree);
+    return parent;
 }
 
 int ScreenOf(Display* display, unsigned long root)
@@ -351,7 +375,9 @@
     if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab || focus.detail == NotifyInferior || focus.detail == NotifyPointer)
         return;
     deactivated();
-    if (!keyboardHeld)
+    // The event has waited for the pump. If the focus is ours again by now, the keyboard was
+    // asked for anew since, and stays; a later loss brings an event of its own.
+    if (!keyboardHeld || FocusedWindow(display) == handle)
         return;
     releaseKeyboard();
     callback.keyboardLost(*this);
@@ -367,21 +393,24 @@
     // Keys are selected first: the focus request that follows sends the selection along.
     if (!keyboardHeld)
         XSelectInput(display, handle, eventMask | keyMask);
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    const unsigned long focus = FocusedWindow(display);
     if (focus != handle && !SetFocus(display, handle)) {
         if (!keyboardHeld)
             XSelectInput(display, handle, eventMask);
         return;
     }
-    if (!keyboardHeld) {
+    // Even while the keyboard is held the focus may have moved on, with the pump yet to read
+    // of it: it goes back to the window it was taken from last. Asking again while the focus
+    // is still ours must not forget that window.
+    if (!keyboardHeld || focus != handle)
         previousFocus = focus;
-        keyboardHeld = true;
-    }
-}
-
-// Gives the focus back to where it was, unless it has moved on since.
+    keyboardHeld = true;
+}
+
+// Gives the focus back to where it was, unless it has moved on since. When that window cannot
+// take it, or the focus was ours before the keyboard was asked for, a child gives it to its
+// host's window: the server passes keys no further up than the focus window, so a child that
+// kept the focus without reading keys would swallow them. A top-level window keeps it.
 template <class Interface>
 void WindowX11<Interface>::releaseKeyboard()
 {
@@ -393,11 +422,15 @@
     if (!handle)
         return;
     XSelectInput(display, handle, eventMask);
-    ::Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == handle && back != handle)
-        SetFocus(display, back);
+    if (FocusedWindow(display) != handle)
+        return;
+    if (back != handle && SetFocus(display, back))
+        return;
+    if constexpr (std::is_same_v<Interface, WindowChild>) {
+        const unsigned long host = ParentOf(display, handle);
+        if (host != 0)
+            SetFocus(display, host);
+    }
 }
 
 template <class Interface>
